PublishProcess handles only the ordinary end of a run. If the program closes its output but keeps running, Finish waits past its limit. If the program was already reaped while one of its children holds the output open, Finish sends its kill to far more than the one process when the limit passes. An interrupted read or wait is taken for the end, and an empty argument list is undefined behaviour. A failed start leaves a descriptor open. Finish should keep its limit, kill only its own process and report the true exit status, and a bad start should throw std::runtime_error cleanly, so that one odd run cannot stall or damage the test session.

The class tracks two separate facts: out_ says whether the output has ended, and pid_ says whether the process has been reaped. Finish treats the two as if they always arrived in one order, with the output ending first and the process ending right after. Most runs look like that, but nothing enforces it, and both of the other orders go wrong.

The first wrong order is a program that closes descriptors 1 and 2 and carries on. The read loop stops because out_ is -1, the check for an open output is skipped, and Finish calls Reap(0), which is a waitpid without any limit. Take a shell that closes both descriptors and then sleeps for 600 seconds, with Finish given 2 seconds. Today the call returns after about 600 seconds with status 0, although the header promises -1 and a killed process once the limit has passed.

The second wrong order is a program that exits while a background child still holds the pipe. If the test has called Running after the exit, the process is probably reaped by then and pid_ is -1. When the limit passes, out_ is still open, so Finish runs kill(pid_, SIGKILL) with -1. To kill, -1 does not mean "no process"; it means every process that the caller is allowed to signal. On a developer's machine that can end the whole login session. Tests do call Running in wait loops before they reach Finish, so this order is reachable.

For the first case I want a wait that respects the deadline. waitpid has no timeout, so the choice is between a SIGCHLD handler, a pidfd and a simple loop of WNOHANG looks with short sleeps. A handler would change the signal state of the whole test program, and a pidfd depends on a recent enough kernel. The loop needs only Running and the standard library. A pause of 10 ms is short next to limits such as 120 or 300 seconds, and it is only paid when the process is not yet ready to be reaped at the first look.

The order of the loop's conditions matters. Running is asked before the clock, so after each sleep there is another look at the process before the deadline can end the wait. A program that exits during the last pause still gives its real exit status. The loop runs only when out_ is -1, because an output still open after the read loop already means that Finish has given up on reading.

After the loop, a positive pid_ means that the limit passed, whether the output is open or not, so one branch covers both: kill, reap, return -1. If pid_ is -1, there is nothing left to signal. The result is then status_ when the output has ended and -1 when some other process still holds it. In the example with the background child and a limit of 2 seconds, Finish still returns -1 after about 2 seconds, but no signal is sent. I do not try to kill the child that holds the pipe, since the class has no record of its id.

The new loop relies on Reap being right, and today it is not right in two situations. Any result of waitpid other than pid_ leads to an early return, and that includes -1 with errno set to EINTR. Suppose the program exits with 3 and a signal handler interrupts the blocking waitpid: Reap returns with pid_ and status_ unchanged, and Finish reports -1 instead of 3. Repeating the call while errno is EINTR gives 3.

The other situation is a failure such as ECHILD, which happens when the test program ignores SIGCHLD and the kernel discards the child by itself. Today pid_ keeps its old value for good. With the polling loop that would be worse than before, because Finish would wait out the whole limit and then signal an id that may belong to another process by then. So a failure other than EINTR has to count as the end of the process: pid_ becomes -1 and status_ becomes -1, since the exit status is lost. A result of 0 under WNOHANG still leaves both members alone.

ReadSome has the same blind spot. A poll interrupted by a signal returns true so that the caller tries again, but a read that returns -1 with EINTR falls into the got <= 0 branch, which closes the pipe and sets out_ to -1. The rest of the output would be lost, and the program could fail on its next write. This should be rare right after poll has reported the descriptor ready, but the answer is the same as for poll: return true and let the caller come back. A real end of the output, with got equal to 0, still closes the pipe.

The constructor has two gaps of its own. With an empty argv, args holds only the null pointer, so posix_spawn is handed a null path, and if that fails, building the message calls argv.front() on an empty vector, which is undefined. The header promises std::runtime_error when the program cannot be started, so I throw that type and not std::invalid_argument, and I do it before the pipe exists so that nothing needs cleaning up.

The second gap is the read end of the pipe. When posix_spawn fails, out_ already holds ends[0] and the constructor throws. A destructor does not run for an object whose constructor has thrown, so that descriptor stays open until the test program ends. Closing ends[0] before the throw fixes this, and out_ then only needs its value once the start has succeeded. The message for a program that cannot be started keeps its text.

Tests should pin down both orders: a shell that closes its output and sleeps must give -1 close to the limit, and a shell that leaves a sleeping child behind must give -1 after Running has returned false, with an unrelated helper process still alive. A program that closes its output, sleeps briefly and exits with 3 should give 3. An empty list and a missing path should both throw std::runtime_error, and the number of open descriptors should be the same before and after. The comment at the top also has to say that the two ends can come in either order, and that a pid_ of -1 covers a process that can no longer be waited for.

@@ -2,7 +2,9 @@
  * Starts a program with its output and error joined in one pipe and gathers what it writes into
  * one growing string. WaitForLine and Finish both pull text through ReadSome, so the pipe is
  * emptied only while one of them runs. An out_ of -1 marks the end of the output and a pid_ of -1
- * a process already reaped.
+ * a process already reaped, or one that can no longer be waited for. The two can come in either
+ * order: a child of the program may hold the output open after the program was reaped, and the
+ * program may close its output and run on.
  */
 #include "tests/export/PublishProcess.h"
 
@@ -13,13 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace varolis::testing::web {
 
+namespace {
+
+// How long Finish sleeps between two looks at a process whose output has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+}  // namespace
+
 PublishProcess::PublishProcess(const std::vector<std::string>& argv) {
+    // Checked before the pipe is made, so that there is nothing to close.
+    if (argv.empty()) throw std::runtime_error("no program to start");
     int ends[2];
     // Close-on-exec keeps both ends from the child, except the copies made as descriptors 1 and 2.
     // The parent closes its write end after the spawn, or reading would never reach the end of the
@@ -35,11 +49,13 @@
     const int started = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    out_ = ends[0];
     if (started != 0) {
+        // The destructor does not run when the constructor throws, so the read end is closed here.
+        ::close(ends[0]);
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv.front());
     }
+    out_ = ends[0];
 }
 
 PublishProcess::~PublishProcess() {
@@ -63,6 +79,8 @@
     if (ready == 0) return false;
     char chunk[4096];
     const ssize_t got = ::read(out_, chunk, sizeof chunk);
+    // An interrupted read is not the end of the output; the caller tries again as after poll.
+    if (got < 0 && errno == EINTR) return true;
     if (got <= 0) {
         ::close(out_);
         out_ = -1;
@@ -90,9 +108,15 @@
 
 void PublishProcess::Reap(int options) {
     int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
     // With WNOHANG a process still running gives 0, so pid_ and status_ stay as they are.
-    if (::waitpid(pid_, &status, options) != pid_) return;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) return;
+    // Any other failure means that there is no such child to wait for any more, as when SIGCHLD is
+    // ignored. The process is gone then and its exit status is lost.
+    status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
 }
 
@@ -107,14 +131,20 @@
     // children included.
     while (ReadSome(deadline)) {
     }
-    if (out_ >= 0) {
-        // The limit passed with the output still open.
+    // The end of the output is not yet the end of the process, which may have closed its output
+    // and run on. A blocking waitpid would ignore the limit, so the process is looked at in turns.
+    while (out_ < 0 && Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapPause);
+    }
+    if (pid_ > 0) {
+        // The limit passed with the output still open or the process still running.
         ::kill(pid_, SIGKILL);
         Reap(0);
         return -1;
     }
-    if (pid_ > 0) Reap(0);
-    return status_;
+    // The process was reaped. With the output still open the limit passed while another process
+    // held the pipe; there is nothing to kill, and a kill of -1 would reach every process.
+    return out_ < 0 ? status_ : -1;
 }
 
 }  // namespace varolis::testing::web
